The rules of the text table are spelled out again in almost every function that touches it. Each text lookup supplies the empty text itself when even entry 1000 is unset, the id limit is tested separately in four functions, and `ML_SetString` clears an entry in two separate branches. A change to one of these rules can easily miss a copy and make the ANSI, wide and length answers disagree. Please rework the lookup and set code so that each rule is stated once. Every result callers get today must stay the same, including after `ML_FreeAll`.

The cause of the repetition is that `Lookup` can answer null. It redirects an unset or out-of-range id to `ML_MAX_ID`, but when the fallback itself has no `wide` text it returns `nullptr` and leaves the rest to its callers. `ml_LookupW`, `ML_GetText`, `ML_GetTextW` and `ML_GetTextLen` therefore each test the pointer and choose `s_emptyAnsi`, `s_emptyWide` or 0. The rule "no text at all reads as the empty text" is really a property of the lookup, yet four functions carry it, and two of them carry it twice, once for the text and once for the length.

Two smaller rules are scattered in the same way. The comparison of `id` with `ML_MAX_ID` stands in `Lookup`, `ML_SetString`, `ML_GetNumber` and `ML_HasText`, and the loop in `ML_FreeAll` has its own bound. Whether an entry is set is decided by reading `wide` directly, twice in `Lookup` and once in `ML_HasText`. None of these copies is wrong today. The risk lies in the next change: a new lookup that forgets the null test would crash only when the fallback is unset, which is a state that is easy to leave untested.

I want `Lookup` to always answer an entry. The natural way is a static constant `ML_Entry`, `s_emptyEntry`, which points at the two existing empty buffers and has length 0. The lookups then return `ansi`, `wide` or `length` from whatever they are given. Because the entry uses the same `s_emptyAnsi` and `s_emptyWide` as before, even the addresses handed out in the freed state do not change. It is initialised from static addresses and a constant, so it needs no start-up code and does not depend on initialisation order.

A tempting alternative is to make sure entry 1000 is always set, for example by having `ML_FreeAll` put the empty text back. I reject it for three reasons. `ML_FreeAll` is documented to free the fallback too, `ML_HasText(1000)` would begin to answer 1 after a free, and restoring the text needs an allocation that can fail. Pointing `g_mlTable[1000]` at the static buffers is worse still, because `FreeEntry` would later pass them to `RT_Free`. The constant entry therefore stays outside the table, and its comment says so.

For the id limit I add `EntryAt`, which answers the table entry or null for an id above `ML_MAX_ID`, and for the set state I add `IsSet`, which looks at `wide`. The wide text is the right member to test, because the database treats it as the master copy and the ANSI text is narrowed from it. `Lookup` then reads in the order of the rule: the entry's own text, else the fallback, else the empty entry. Asking for id 1000 while it is unset tests the same entry twice, which is harmless.

Take the freed table and the call `ML_GetTextLen(7, &t)`. At present `Lookup` finds `wide` null, changes the id to 1000, finds null again and returns `nullptr`, after which `ML_GetTextLen` itself stores `s_emptyAnsi` and returns 0. In the new form `Lookup` returns `&s_emptyEntry`, so `t` receives `s_emptyAnsi` through `ansi` and the result is 0 through `length`. With the fallback set and the id 1001, the present code rewrites the id to 1000. The new code gets null from `EntryAt` and goes on to the same entry 1000.

`ML_SetString` has two branches that end in the same `FreeEntry` call: one for a null text, the other for a failed allocation. Both mean that there is no wide copy to store. I move the measuring, allocating and widening into `WidenCopy`, which answers null in both cases, so a single branch clears the entry. For `ML_SetString(12, "abc")` the length is 3 and the block holds four `char16_t` units, both before and after. An id above 1000 must still return before anything is allocated, so the `EntryAt` test comes first.

One order must survive. A caller may pass a text that the entry itself owns, as in `ML_SetString(5, ML_GetText(5))`. The present code copies the text before the old one is freed, and the new code does too, because `WidenCopy` finishes before either `FreeEntry` or `ml_StoreWide` runs. I leave `ml_StoreWide` alone. Its contract already requires a valid id, and it takes ownership of the block on success and on failure, so `ML_SetString` has nothing to release afterwards.

`ML_GetNumber` needs care, because it must not rely on `Lookup` for the range. An id of 1001 has to answer 0 and leave `*value` unchanged, whereas the empty fallback text would parse as the number 0 with success. It therefore keeps its own early return, now phrased through `EntryAt`. `ML_FreeAll` can walk the array directly: `g_mlTable` has `ML_ENTRIES`, that is 1001, elements, which are exactly the ids 0 to 1000 that the present loop visits.

No caller has to change, since the signatures and results stay as they are. Tests should pin the states where the old null branches applied. After `ML_FreeAll`, ids 0, 1000 and 1001 should give non-null empty texts in both widths, length 0, and 0 from `ML_HasText`. With the fallback set to a visible text, an unset id and id 1001 should both read it. Further cases are that `ML_SetString` with null unsets an entry, that setting an entry from its own text keeps that text, and that `ML_GetNumber(1001, &v)` answers 0 without touching `v`.

@@ -11,6 +11,16 @@
 
 static char s_emptyAnsi[1] = {0};
 static char16_t s_emptyWide[1] = {0};
+
+// Answers a lookup when even the fallback is unset. Its texts are static, so it is never
+// freed and never stored in the table.
+static const ML_Entry s_emptyEntry = {s_emptyAnsi, s_emptyWide, 0};
+
+// The table entry of id, or null for an id above ML_MAX_ID.
+static ML_Entry *EntryAt(uint32_t id) { return id <= ML_MAX_ID ? &g_mlTable[id] : nullptr; }
+
+// 1 when the entry holds a text of its own (the wide text is the master copy).
+static int IsSet(const ML_Entry *e) { return e->wide ? 1 : 0; }
 
 static void FreeEntry(ML_Entry *e) {
   RT_Free(e->ansi);
@@ -35,61 +45,66 @@
   return 1;
 }
 
-// The entry that answers a lookup of id, or null when even the fallback is unset.
+// The entry that answers a lookup of id: its own when set, else the fallback, else the
+// empty entry. Never null.
 static const ML_Entry *Lookup(uint32_t id) {
-  if (id > ML_MAX_ID || !g_mlTable[id].wide) id = ML_MAX_ID;
-  const ML_Entry *e = &g_mlTable[id];
-  return e->wide ? e : nullptr;
+  const ML_Entry *e = EntryAt(id);
+  if (e && IsSet(e)) return e;
+  const ML_Entry *fallback = &g_mlTable[ML_MAX_ID];
+  return IsSet(fallback) ? fallback : &s_emptyEntry;
 }
 
 const char16_t *ml_LookupW(uint32_t id, uint32_t *length) {
   const ML_Entry *e = Lookup(id);
-  *length = e ? e->length : 0;
-  return e ? e->wide : s_emptyWide;
+  *length = e->length;
+  return e->wide;
+}
+
+// A new wide copy of text and its length; null for a null text or when memory runs out.
+static char16_t *WidenCopy(const char *text, uint32_t *length) {
+  if (!text) return nullptr;
+  *length = RT_StrLen(text);
+  char16_t *wide =
+      (char16_t *)RT_Alloc(((size_t)*length + 1) * sizeof(char16_t), "ML String", ML_TAG);
+  if (wide) RT_AnsiToWide(wide, text);
+  return wide;
 }
 
 void ML_SetString(uint32_t id, const char *text) {
-  if (id > ML_MAX_ID) return;
-  if (!text) {
-    FreeEntry(&g_mlTable[id]);
+  ML_Entry *e = EntryAt(id);
+  if (!e) return;
+  // Copied before the entry is freed: text may be the entry's own.
+  uint32_t length = 0;
+  char16_t *wide = WidenCopy(text, &length);
+  if (!wide) {
+    FreeEntry(e);
     return;
   }
-  uint32_t length = RT_StrLen(text);
-  char16_t *wide =
-      (char16_t *)RT_Alloc(((size_t)length + 1) * sizeof(char16_t), "ML String", ML_TAG);
-  if (!wide) {
-    FreeEntry(&g_mlTable[id]);
-    return;
-  }
-  RT_AnsiToWide(wide, text);
   ml_StoreWide(id, wide, length);
 }
 
 void ML_FreeAll() {
-  for (uint32_t id = 0; id <= ML_MAX_ID; id++) FreeEntry(&g_mlTable[id]);
+  for (ML_Entry &e : g_mlTable) FreeEntry(&e);
 }
 
-const char *ML_GetText(uint32_t id) {
-  const ML_Entry *e = Lookup(id);
-  return e ? e->ansi : s_emptyAnsi;
-}
+const char *ML_GetText(uint32_t id) { return Lookup(id)->ansi; }
 
-const char16_t *ML_GetTextW(uint32_t id) {
-  const ML_Entry *e = Lookup(id);
-  return e ? e->wide : s_emptyWide;
-}
+const char16_t *ML_GetTextW(uint32_t id) { return Lookup(id)->wide; }
 
 uint32_t ML_GetTextLen(uint32_t id, const char **text) {
   const ML_Entry *e = Lookup(id);
-  if (text) *text = e ? e->ansi : s_emptyAnsi;
-  return e ? e->length : 0;
+  if (text) *text = e->ansi;
+  return e->length;
 }
 
 int ML_GetNumber(uint32_t id, int32_t *value) {
-  if (id > ML_MAX_ID || !value) return 0;
+  if (!EntryAt(id) || !value) return 0;
   return RT_StrToInt(value, ML_GetText(id)) == RT_OK ? 1 : 0;
 }
 
-int ML_HasText(uint32_t id) { return id <= ML_MAX_ID && g_mlTable[id].wide ? 1 : 0; }
+int ML_HasText(uint32_t id) {
+  const ML_Entry *e = EntryAt(id);
+  return e && IsSet(e) ? 1 : 0;
+}
 
 const char16_t *ML_GetError() { return g_mlError; }
